The benchmark always measures the first window that a program maps. If that window is a splash screen or some small helper window, the result says nothing about the main window, and there is no way to ask for the main one. Please add an option, `-s <width>x<height>` before the program name, that passes over windows smaller than the given size when they appear and measures the first one that is large enough. A malformed size should give the usage message, and a failed run should name the requested size. Runs without `-s` must behave as before, apart from the usage text.

On a map notification, the event loop takes the window from the event whenever `window` is still `XCB_NONE`. It stores the id, creates a damage object for it and checks at once whether it is painted. From then on `window` is no longer `XCB_NONE`, so later map notifications do not enter that branch. The very first mapped window is therefore the one that gets measured, whatever it is.

That is the right default for a program that opens exactly one window. It is misleading for a program that shows a splash screen first. The splash is typically cheap to draw and appears early, so the printed wall time describes the splash and not the window that the user is waiting for. The caller cannot correct this, because `argv[1]` is always taken as the program and everything after it as that program's arguments.

Take a program that maps a 400x250 splash and later a 1200x800 main window. Today `window` becomes the splash, and `done` is set as soon as the splash counts as painted. Putting `-s 800x600` in front of the program name does not help today, since `posix_spawnp` would look for a program called `-s` and the run would normally end with "cannot start -s" and exit status 2. With the option in place, the splash fails the comparison 400 >= 800 and `window` stays `XCB_NONE`. The next map notification brings the 1200x800 window, which passes both comparisons and is measured.

I choose size as the criterion because the X server can answer it for any window with a geometry request. Counting windows, as in "measure the second one", would depend on how many helper windows a program happens to map, and that can change between versions of the program. Matching a title would need property requests and would rely on the title being set before the map. Silently changing the default to some built-in minimum size would alter existing measurements, so the size has to be requested explicitly.

The option has to come before the program name, because everything after that name belongs to the program. Only `argv[1]` is compared with `-s`, so a `-s` further along is still passed through untouched. A new `command` pointer marks where the program and its arguments start. Both the spawn call and the messages that name the program have to use it, otherwise they would refer to the option. The one cost is that a program literally named `-s` can no longer be started by that bare name, which I accept.

The size must be parsed strictly, because a mistyped value that turned into zero would quietly measure the splash again. `strtol` with an end pointer lets me require an `x` directly after the width and the end of the text after the height. Both numbers must lie between 1 and 65535, the upper bound being the largest size an X window can have. So `800x600` is accepted, while `800`, `800x`, `0x600` and `800x600px` all lead to the usage message and status 2. The same happens when `-s` has a size but no program after it.

The geometry request must be made only when a minimum has been given. Without `-s`, `minWidth` is 0 and the condition short-circuits, so the map branch takes the first window without an extra round trip, exactly as now. With `-s`, the round trip falls between the map and the creation of the damage object. Anything drawn in that gap is still noticed, because the existing check right after `xcb_damage_create` looks at what the window already holds. A window that has vanished before the request is answered gives no geometry reply and is simply passed over.

Each window is judged once, when its map notification is handled, and both directions must reach the minimum. An 800x600 window satisfies `-s 800x600`, while an 800x599 window does not. A program that maps a tiny window and enlarges it afterwards would be passed over. That is a limit worth stating in the header comment, so it says the size counts when the window appears.

The failure message also needs care. "Showed no painted window" would be wrong if a splash was painted but passed over, so with `-s` the message adds the requested size. Without the option the text stays the same. The exit status remains 1 in both cases, and a successful run still prints the same three numbers, so any script that reads them keeps working.

A test should pin down the selection with a small client that maps a little window, paints it, and maps a large one after a noticeable delay. Without `-s` the wall time should fall before that delay, and with a minimum between the two sizes it should fall after it. A minimum larger than both windows should end with status 1 and the size in the message. The malformed sizes above should each give status 2 without starting the program.

@@ -10,7 +10,10 @@
 // Beside the wall time it prints the CPU time the program's threads had used by
 // then and the time they had waited for a CPU, from the kernel's schedstat.
 //
-// Usage: first_paint <program> [arguments...]
+// Usage: first_paint [-s <width>x<height>] <program> [arguments...]
+// With -s, a window that is narrower or lower than the given size when it
+// appears is passed over, and the first one large enough is measured. This
+// keeps a splash screen from standing in for the main window.
 // Prints: <wall ms> <cpu ms> <run-queue wait ms>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -91,12 +94,47 @@
     return result;
 }
 
+// Reads "<width>x<height>"; both must fit the size of an X window.
+bool parseSize(const char *text, int &width, int &height)
+{
+    char *end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || h < 1 || w > 65535 || h > 65535)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// True if the window exists and reaches the given size in both directions.
+bool atLeast(xcb_connection_t *c, xcb_window_t w, int minWidth, int minHeight)
+{
+    xcb_get_geometry_reply_t *geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!geo)
+        return false;
+    const bool result = geo->width >= minWidth && geo->height >= minHeight;
+    std::free(geo);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
+    // Zero means that any window will do.
+    int minWidth = 0;
+    int minHeight = 0;
+    char **command = argv + 1;
+    bool usable = argc >= 2;
+    if (usable && std::string(argv[1]) == "-s") {
+        usable = argc >= 4 && parseSize(argv[2], minWidth, minHeight);
+        command = argv + 3;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [-s <width>x<height>] program [arguments...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -123,8 +161,8 @@
 
     const double start = nowMs();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "first_paint: cannot start %s\n", argv[1]);
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "first_paint: cannot start %s\n", command[0]);
         return 2;
     }
 
@@ -150,12 +188,15 @@
         }
         const uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
-            window = reinterpret_cast<xcb_map_notify_event_t *>(ev)->window;
-            damage = xcb_generate_id(c);
-            xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            // Drawing done before the damage object existed shows in this look.
-            if (painted(c, window))
-                done = nowMs();
+            const xcb_window_t mapped = reinterpret_cast<xcb_map_notify_event_t *>(ev)->window;
+            if (minWidth == 0 || atLeast(c, mapped, minWidth, minHeight)) {
+                window = mapped;
+                damage = xcb_generate_id(c);
+                xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                // Drawing done before the damage object existed shows in this look.
+                if (painted(c, window))
+                    done = nowMs();
+            }
         } else if (type == damageNotify && window != XCB_NONE) {
             xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
             if (painted(c, window))
@@ -171,7 +212,11 @@
         waitpid(child, &status, 0);
     }
     if (done < 0.0) {
-        std::fprintf(stderr, "first_paint: %s showed no painted window\n", argv[1]);
+        if (minWidth > 0)
+            std::fprintf(stderr, "first_paint: %s showed no painted window of at least %dx%d\n",
+                         command[0], minWidth, minHeight);
+        else
+            std::fprintf(stderr, "first_paint: %s showed no painted window\n", command[0]);
         return 1;
     }
     std::printf("%.3f %.3f %.3f\n", done - start, cpuMs, waitMs);
